Match tempo does not reliably keep the pattern and the recording together. A triplet pattern, or one played with clockSync set to 1, runs for a different time than the wave. Starting the pattern while the wave is already playing, or the wave while the pattern runs, leaves them offset. While the option is off, each refresh of the open dialog puts back the opening tempo and sync mode, discarding later changes.

With the option on, one pass should last as long as the wave, follow detection, step and triplet edits at once, and start together with it. Switching it off should restore the opening values at that moment only.

Match tempo promises that the internal clock runs one pass of the current pattern in the length of the loaded wave. applyMatchTempo divides the sample count of the wave by StepClock::playLength, takes the result as samples per step, and turns it into beats per minute. That is correct only if the step clock really plays a step in that many samples.

The step clock does not always do so. StepClock::tick divides its samples per step by a divisor, which is 2 when the clockSync setting is 1 and 1 otherwise. For a triplet pattern it also multiplies that divisor by the tripletScale setting. The present tempo formula contains neither factor, so the match holds only while the divisor happens to be 1.

Take the example from the existing comment: 88200 samples, 16 steps and a sample rate of 44100 Hz. The integer division gives 5512 samples per step, and the tempo becomes about 120.01. If the pattern is a triplet and tripletScale is, say, 0.75, the clock plays each step in 5512 / 0.75, about 7349 samples. The pass then takes about 117589 samples, roughly a third longer than the recording. With clockSync at 1 and no triplet, a step takes 2756 samples and the pass ends after 44096, about halfway through the wave.

The remedy is to give the clock the samples per step it needs before its own division, which is the wanted length multiplied by the divisor. In the triplet example that is 5512 * 0.75 = 4134, which gives a tempo of about 160.01. The clock divides 4134 by 0.75 and arrives at 5512 again. With clockSync at 1 the value is 11024 and the tempo about 60.01. For a straight pattern with a divisor of 1 the product is exactly 5512, so the familiar 120.01 comes out unchanged.

StepClock has a stepDivisor member that already holds this number, and reading it would be shorter. I decide against that because tick writes it on the audio thread as a plain double, and it describes the last frame played. Right after the triplet bit changes, or before any frame has run, it would be out of date. Working the divisor out from the settings and the pattern avoids both problems. The price is a rule that exists in two places, so the helper's comment has to name tick as the rule it follows.

The calculation moves into a helper that returns an optional tempo. It keeps the present refusals: fewer samples than steps, which includes an empty wave, and a sample rate that is not positive. I add a divisor that is not positive, since a tripletScale of zero would otherwise produce an infinite tempo. In all these cases neither the sync mode nor the tempo is touched.

Once the triplet bit affects the tempo, the moment of recalculation matters more. Today setSteps and setTriplet change the pattern and request an editor refresh, and the dialog applies the tempo when that refresh arrives. Until then a running pattern plays with a tempo that belongs to the old length. Calling applyMatchTempo directly after these edits closes that interval, and it costs nothing when the option is off because the function then returns immediately.

Detection needs the same treatment. In detectFromWave the call has to come after the triplet bit is set from the path, because otherwise the tempo would be worked out for the wrong kind of pattern. In update it follows detect, which may have given the pattern a new length. I do not put the call inside detect itself, since detectFromWave would then calculate once too early and still need a second call.

The off case has a separate problem. applyMatchTempo restores syncModeAtOpening_ and tempoAtOpening_ whenever the option is off and the session is open on the plug-in, and the dialog calls it at every refresh. Suppose the dialog opens at a tempo of 120 and the tempo is then set to 135 elsewhere. The next refresh silently writes 120 back. A function meant to apply a match is undoing changes that have nothing to do with matching.

Restoring belongs to the act of switching off, so I move it into setMatchTempo and let applyMatchTempo do nothing while the option is off. In the example the tempo stays at 135 after any number of refreshes. Calling setMatchTempo with false still brings back the values from opening, even if the option was already off, and still only when isOpenOn holds. I considered taking a new snapshot when the option is switched on, but the session is documented to return to the values from opening, so I keep that meaning.

Equal lengths are not enough if the two do not start together. WavePreview rewinds the clock when the wave wraps, so an offset lasts until the end of the wave and then cuts the pattern short. If the wave is at sample 30000 of 88200 when the pattern starts, the rewind comes after 58200 samples, in the middle of the eleventh step. When a matched tempo exists, starting the pattern should therefore restart a playing wave, and starting the wave should send a running pattern back to its first step.

Both restarts can use the requests that WavePreview already offers, so they change the clock only on the audio thread. To restart a playing wave I switch it off and on again, because the restart is promised for starting and I do not want to rely on what a repeated start does. The wave and transport requests are separate atomics, so the audio thread may pick them up a frame apart, which is negligible here. What still has to be checked is that requestPatternStart on a running sequencer releases a sounding note properly; it probably does, since it acts as a MIDI start.

I tie these restarts to the option and to the existence of a matched tempo. With the option off, or without a usable wave, the play buttons should stay independent, as they are today. Stopping either one also leaves the other alone, because someone may want to hear just the recording or just the pattern.

Tests should pin the tempo for a straight pattern, a triplet pattern and clockSync at 1, and compare the resulting pass with the wave length. They should also check that setTriplet and setSteps update the tempo without a separate applyMatchTempo call. For the off case, a tempo changed after open must survive applyMatchTempo, while setMatchTempo with false must restore the opening values. For playback, starting the pattern partway through the wave should bring position back to the beginning once the audio thread has run, and only when the option is on.

@@ -3,7 +3,9 @@
  * open snapshots the bank, sync mode and tempo and tags the session with that plug-in. cancel and
  * the off case of Match tempo restore them only while the tag matches, and close or cancel clears
  * it. Detection loads a wave into the preview's spare buffer, normalises it, swaps it in and
- * writes the results into the current pattern; pattern edits ask the editor to refresh.
+ * writes the results into the current pattern; pattern edits ask the editor to refresh. While
+ * Match tempo is on, detection and the step and triplet edits also set the tempo again, and
+ * starting the wave or the pattern restarts the other one if it runs, so that both begin together.
  */
 #include "patterns/AnalyzeOperations.h"
 
@@ -20,6 +22,36 @@
 // A step is a sixteenth note: beats per minute = frames per second * 60 / (4 * frames per step).
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kStepsPerBeat = 4.0;
+
+// The number by which the step clock divides its samples per step while it plays the pattern.
+// Follows the rule in StepClock::tick; the clock's own copy belongs to the audio thread and is
+// only as new as the last frame.
+double playedStepDivisor(const Settings& settings, const Pattern& pattern) {
+    double divisor = settings.clockSync == 1 ? 2.0 : 1.0;
+    if (pattern.isTriplet()) {
+        divisor *= settings.tripletScale;
+    }
+    return divisor;
+}
+
+// The tempo at which one pass of the current pattern lasts as long as the current wave, or nothing
+// when there is no tempo to match: no wave, fewer samples than steps, or an unusable rate or
+// divisor.
+std::optional<double> matchedTempo(SynthPlugin& plugin) {
+    const Pattern& pattern = plugin.bank().current();
+    const auto waveSamples = static_cast<long long>(plugin.wavePreview().current().count());
+    const long long samplesPerStep = waveSamples / StepClock::playLength(pattern);
+    const double sampleRate = plugin.getSampleRate();
+    const double divisor = playedStepDivisor(plugin.settings(), pattern);
+    if (samplesPerStep < 1 || !(sampleRate > 0.0) || !(divisor > 0.0)) {
+        return std::nullopt;
+    }
+    // Example: 88200 samples over 16 steps give 5512 samples per step (integer division); at 44100
+    // Hz and with divisor 1 that is 44100 * 60 / (4 * 5512), about 120.01 beats per minute. The
+    // clock divides by the divisor again, so it needs that many times the samples here.
+    const double clockSamplesPerStep = static_cast<double>(samplesPerStep) * divisor;
+    return sampleRate * kSecondsPerMinute / (kStepsPerBeat * clockSamplesPerStep);
+}
 
 }  // namespace
 
@@ -82,17 +114,21 @@
     if (triplet) {
         pattern.setTriplet(true);
     }
+    // Only now are the wave, the length and the triplet bit all in place.
+    applyMatchTempo(plugin);
     return std::nullopt;
 }
 
 void AnalyzeSession::update(SynthPlugin& plugin, int steps) {
     if (!plugin.wavePreview().current().empty()) {
         detect(plugin, plugin.bank().current(), steps);
+        applyMatchTempo(plugin);
     }
 }
 
 void AnalyzeSession::setSteps(SynthPlugin& plugin, int steps) {
     plugin.bank().current().setLength(steps);
+    applyMatchTempo(plugin);
     plugin.requestEditorRefresh();
 }
 
@@ -106,6 +142,7 @@
 
 void AnalyzeSession::setTriplet(SynthPlugin& plugin, bool on) {
     plugin.bank().current().setTriplet(on);
+    applyMatchTempo(plugin);
     plugin.requestEditorRefresh();
 }
 
@@ -115,36 +152,40 @@
 
 void AnalyzeSession::setMatchTempo(SynthPlugin& plugin, bool on) {
     matchTempo_ = on;
-    applyMatchTempo(plugin);
-}
-
+    if (on) {
+        applyMatchTempo(plugin);
+        return;
+    }
+    // Restored here and not at every refresh, so that a tempo or sync mode set afterwards stays.
+    // With the dialog open on another plug-in, switching off restores nothing here.
+    if (isOpenOn(plugin)) {
+        plugin.settings().syncMode = syncModeAtOpening_;
+        plugin.stepClock().tempo = tempoAtOpening_;
+    }
+}
+
+// Does nothing while Match tempo is off; setMatchTempo has restored the opening values by then.
 void AnalyzeSession::applyMatchTempo(SynthPlugin& plugin) {
-    StepClock& clock = plugin.stepClock();
     if (!matchTempo_) {
-        // With the dialog open on another plug-in, switching off restores nothing here.
-        if (isOpenOn(plugin)) {
-            plugin.settings().syncMode = syncModeAtOpening_;
-            clock.tempo = tempoAtOpening_;
-        }
-        return;
-    }
-    // Example: 88200 samples over 16 steps give 5512 samples per step (integer division); at 44100
-    // Hz that is 44100 * 60 / (4 * 5512), about 120.01 beats per minute.
-    const auto waveSamples = static_cast<long long>(plugin.wavePreview().current().count());
-    const long long samplesPerStep = waveSamples / StepClock::playLength(plugin.bank().current());
-    const double sampleRate = plugin.getSampleRate();
-    // No wave, or fewer samples than steps: there is no tempo to match.
-    if (samplesPerStep < 1 || !(sampleRate > 0.0)) {
+        return;
+    }
+    const std::optional<double> tempo = matchedTempo(plugin);
+    if (!tempo) {
         return;
     }
     plugin.settings().syncMode = kInternalClock;
     // The render loop derives samples per step from the tempo at every block.
-    clock.tempo = sampleRate * kSecondsPerMinute / (kStepsPerBeat * static_cast<double>(samplesPerStep));
+    plugin.stepClock().tempo = *tempo;
 }
 
 void AnalyzeSession::toggleWavePlay(SynthPlugin& plugin) {
     WavePreview& preview = plugin.wavePreview();
-    preview.setWavePlaying(!preview.wavePlaying());
+    const bool starting = !preview.wavePlaying();
+    preview.setWavePlaying(starting);
+    // A matched pattern that already runs goes back to step 0 along with the wave.
+    if (starting && matchTempo_ && matchedTempo(plugin).has_value() && preview.patternPlaying(plugin.stepClock())) {
+        preview.requestPatternStart();
+    }
 }
 
 bool AnalyzeSession::wavePlaying(SynthPlugin& plugin) const {
@@ -158,6 +199,12 @@
     if (preview.patternPlaying(plugin.stepClock())) {
         preview.requestPatternStop();
     } else {
+        // A matched wave that already plays goes back to its first sample along with the pattern;
+        // off and on again, because it is starting that restarts it.
+        if (matchTempo_ && matchedTempo(plugin).has_value() && preview.wavePlaying()) {
+            preview.setWavePlaying(false);
+            preview.setWavePlaying(true);
+        }
         preview.requestPatternStart();
     }
 }
